The desktop tests say that N walks a file chosen with O, but no case presses N, so a viewer that lost its place in the chosen file would pass unnoticed. Please cover a chosen file of two games. Its first game should show first, and N should bring the second, in the title and on the board. Cancelling the chooser there should leave the second game on show, and choosing another file from there should start at that file's first game. Shift+C after N should copy the second game, including its set-up position.

The comment above OOpensTheChosenFileInPlace ends with the words "N walks that file". That is a promise about the viewer: once a file is opened in place, N moves through that file's games. I expect the body of that test to press no N, which I still have to confirm before I move the sentence. If it does not, the comment claims coverage that the suite lacks.

The gap matters because opening in place replaces more than the visible board. The viewer has to swap its list of games and probably also a position in that list. A viewer that showed the chosen file's first game but kept the old list for N would look right until the user pressed N. A check on the first game alone cannot tell that viewer from a correct one.

The helper for expected games is also limited to one. FirstGame calls ExtractPgnGames, which fills a vector with the games of the text, and then returns games[0] or an empty PgnGame. For a text of two games it silently discards the second. Any case about N needs the second game as its expectation, and writing its FEN and title by hand next to the PGN would create two copies that can drift apart.

So I split that helper. AllGames does the extraction, keeps the same EXPECT_TRUE on its result, and returns the whole vector. FirstGame calls AllGames and keeps its result for an empty list. Its signature does not change, so existing calls compile as before and get the same game. Adding an index parameter to FirstGame would have made its name wrong, so I prefer two functions.

For the input I want two games that cannot be confused even at their starts. Two ordinary games share the initial position, so pressing Home in either would give the same FEN and prove nothing about which one is on show. I therefore give each game a FEN tag of its own. The first starts from 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 and the second from 4k3/8/8/8/8/8/R7/4K3 w - - 0 1. The moves are short and legal from those positions: a pawn push and king moves in one, a rook move and king moves in the other.

With this text, the present FirstGame yields only the game whose StartFen has the pawn on e2, and nothing gives access to the rook game. AllGames yields two games, and games[1].StartFen() is the rook position. The window title expected for games[1] is "Quillmoor — Rook, Ray – King, Kim (Second)", built from its White, Black and Event tags. TitleOf builds it in one place, so the tests do not repeat the dashes and brackets for each game.

In the session class, ChooseWithO presses O and returns true once the stand-in chooser has noted that it ran. That return value does not mean that the viewer has finished opening the file. A test that pressed N directly afterwards could send the key while the old game is still loaded. For that reason I add Shows, which polls the title through WaitUntil until it matches the given game. I also add OpenWithO, which writes a PGN text into the session's folder and chooses it with status 0. Both are thin, and they reuse the existing waiting rather than fixed sleeps.

The walking case opens the two-game file and waits for the first title. It then compares the FEN after Home with the first StartFen, presses n, and repeats both checks for the second game. The title and the board are checked separately because one could be updated without the other. I do not press N again on the last game: whether the viewer wraps around or stays there is not something these tests establish, so an expectation would be a guess.

Two further steps start from the second game, because that is where a stale position in the list would show. First, the chooser is cancelled with an empty path and status 1. A cancelled chooser must leave the game alone, so the second title and its start must still be there. There is no event to wait for when nothing should happen, so a one-second pause before the check is the honest option here. Second, the same text is opened under another name. If the viewer carried its place over to the new file, it would show the second game again, whereas the correct result is the first. Using a different file name avoids relying on how the viewer treats the same path chosen twice.

The clipboard deserves its own case. Shift+C is described as copying the game, and after N that has to mean the game on show, not the first game of the file. Asking for the FEN through FenAfter also copies that FEN, and its xclip may take the selection slightly later. I therefore wait until the clipboard equals the FEN before sending shift+c, and then wait for text containing "[Event". Without the first wait, a late FEN could overwrite the copied game.

For the copied game I compare Players, StartFen, the number of plies and the position after the last ply. StartFen is the important one: if the FEN tag were lost in copying, StartFen would return the initial position and the comparison would fail. I leave out a comparison of the full tag list, since the purpose here is to identify the right game. I assert the ply count before the final position, because FenAfter clamps its argument to the last ply.

Finally, the comment on the existing test should describe only that test, so the words about N leave it and the new case carries them. The existing assertions stay as they are. Both new cases also end with Quit and expect exit status 0, with the viewer's standard error as the failure message, which is how the neighbouring tests finish.

@@ -36,6 +36,13 @@
 const std::string kIllegalGame =
     "[Event \"Broken\"]\n[White \"Ill, Ida\"]\n[Black \"Legal, Lee\"]\n[Result \"*\"]\n\n1. e4 e5 2. Ke3 *\n";
 
+// A file of two games, each from a set-up position of its own: even their starts tell them apart.
+const std::string kTwoGames =
+    "[Event \"First\"]\n[White \"Pawn, Pat\"]\n[Black \"King, Kim\"]\n[Result \"*\"]\n[SetUp \"1\"]\n"
+    "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e4 Ke7 2. Kd2 *\n\n"
+    "[Event \"Second\"]\n[White \"Rook, Ray\"]\n[Black \"King, Kim\"]\n[Result \"*\"]\n[SetUp \"1\"]\n"
+    "[FEN \"4k3/8/8/8/8/8/R7/4K3 w - - 0 1\"]\n\n1. Ra7 Kd8 2. Kd2 *\n";
+
 bool WaitUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -47,12 +54,24 @@
     return true;
 }
 
-PgnGame FirstGame(const std::string& text)
+std::vector<PgnGame> AllGames(const std::string& text)
 {
     std::vector<PgnGame> games;
     std::string error;
     EXPECT_TRUE(ExtractPgnGames(text, "expected.pgn", games, error)) << error;
+    return games;
+}
+
+PgnGame FirstGame(const std::string& text)
+{
+    const std::vector<PgnGame> games = AllGames(text);
     return games.empty() ? PgnGame() : games[0];
+}
+
+// The window's title while the viewer shows the game.
+std::string TitleOf(const PgnGame& game)
+{
+    return "Quillmoor \u2014 " + game.Tag("White") + " \u2013 " + game.Tag("Black") + " (" + game.Tag("Event") + ")";
 }
 
 // The viewer on viewer-game.pgn, paused, with a stand-in zenity first on PATH and no session bus (so no
@@ -124,6 +143,17 @@
         Keys("o");
         return WaitUntil([&] { return ReadFile(folder.path + "/asked").size() > asked; });
     }
+    // Writes the PGN text as the file `name` in the session's folder and chooses it with O.
+    bool OpenWithO(const std::string& name, const std::string& text)
+    {
+        WriteFile(folder.path + "/" + name, text);
+        return ChooseWithO(folder.path + "/" + name, 0);
+    }
+    // Whether the title comes to name the game.
+    bool Shows(const PgnGame& game) const
+    {
+        return WaitUntil([&] { return Title() == TitleOf(game); });
+    }
     // From now on the chooser and the paste's xclip never answer: each notes its process id in `hung`
     // and sleeps. (Copying keeps the real xclip, which is meant to outlive the viewer.)
     void HangTheDesktopsPrograms()
@@ -151,7 +181,7 @@
 };
 
 // The chooser cancelled, then a file whose game is illegal: the game and the title stay, the error is said;
-// then a file chosen: its first game at its start, in place, named in the title; N walks that file.
+// then a file chosen: its first game at its start, in place, named in the title.
 TEST(DesktopProgramTest, OOpensTheChosenFileInPlace)
 {
     DesktopSession session;
@@ -180,6 +210,34 @@
     const ProcessResult result = session.Quit();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("Ke3"), std::string::npos) << "no word of the illegal move: " << result.err;
+}
+
+// N walks the chosen file: from its first game to its second. A chooser cancelled there leaves the second
+// on show; another file chosen from there starts at its own first game.
+TEST(DesktopProgramTest, NWalksTheChosenFile)
+{
+    const std::vector<PgnGame> games = AllGames(kTwoGames);
+    ASSERT_EQ(games.size(), 2u);
+    DesktopSession session;
+    ASSERT_TRUE(session.OpenWithO("two-games.pgn", kTwoGames)) << "the chooser did not run";
+    EXPECT_TRUE(session.Shows(games[0])) << session.Title();
+    EXPECT_EQ(session.FenAfter("Home"), games[0].StartFen());
+
+    session.Keys("n");
+    EXPECT_TRUE(session.Shows(games[1])) << session.Title();
+    EXPECT_EQ(session.FenAfter("Home"), games[1].StartFen());
+
+    ASSERT_TRUE(session.ChooseWithO("", 1)) << "the chooser did not run";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(session.Title(), TitleOf(games[1]));
+    EXPECT_EQ(session.FenAfter("Home"), games[1].StartFen()) << "the game shown changed";
+
+    ASSERT_TRUE(session.OpenWithO("another.pgn", kTwoGames)) << "the chooser did not run";
+    EXPECT_TRUE(session.Shows(games[0])) << session.Title();
+    EXPECT_EQ(session.FenAfter("Home"), games[0].StartFen());
+
+    const ProcessResult result = session.Quit();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
 }
 
 // C puts the FEN on the clipboard, Shift+C the game; Ctrl+V views a PGN game, a FEN, and refuses the rest.
@@ -226,6 +284,32 @@
     const ProcessResult result = session.Quit();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("neither a PGN game nor a FEN"), std::string::npos) << result.err;
+}
+
+// Shift+C after N copies the game on show, the chosen file's second, with its set-up position.
+TEST(DesktopProgramTest, ShiftCCopiesTheGameThatNBrought)
+{
+    const std::vector<PgnGame> games = AllGames(kTwoGames);
+    ASSERT_EQ(games.size(), 2u);
+    DesktopSession session;
+    ASSERT_TRUE(session.OpenWithO("two-games.pgn", kTwoGames)) << "the chooser did not run";
+    ASSERT_TRUE(session.Shows(games[0])) << session.Title();
+    session.Keys("n");
+    ASSERT_TRUE(session.Shows(games[1])) << session.Title();
+    // The FEN first, so that the xclip of this C cannot take the game's place later.
+    const std::string fen = session.FenAfter("Home");
+    EXPECT_TRUE(WaitUntil([&] { return session.Clipboard() == fen; })) << session.Clipboard();
+
+    session.Keys("shift+c");
+    EXPECT_TRUE(WaitUntil([&] { return session.Clipboard().find("[Event") != std::string::npos; }));
+    const PgnGame copied = FirstGame(session.Clipboard());
+    EXPECT_EQ(copied.Players(), games[1].Players());
+    EXPECT_EQ(copied.StartFen(), games[1].StartFen());
+    ASSERT_EQ(copied.plies.size(), games[1].plies.size());
+    EXPECT_EQ(copied.FenAfter(copied.plies.size()), games[1].FenAfter(games[1].plies.size()));
+
+    const ProcessResult result = session.Quit();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
 }
 
 // A chooser and a paste that never answer hold nothing up: the keys (a second O among them) still step
